A PNG made by the encoder says nothing about the colour space of its image. An image tagged as Display P3 or Adobe RGB therefore comes back from its Base64 text untagged, and viewers that assume sRGB show its colours wrongly. The PNG should carry the image's colour space, for palette and RGBA output alike: the standard sRGB mark where the space is sRGB, and otherwise its ICC profile, provided that profile describes RGB colours. Pixel values must not change, and an image without a colour space should give the same text as today.

The encoder writes the signature, then the header, then a palette if the image is indexed, then the pixels and IEND. Nothing in that sequence looks at mImage.colorSpace(). A QImage can carry a QColorSpace next to its pixels, and the same numbers mean different colours in different spaces, so the text loses information that the image had. PNG has chunks for this purpose, and they have to come before PLTE and IDAT. The place for them is therefore directly after writeHeader().

Take a one-pixel image of pure red, 255, 0, 0, tagged Display P3. At present the header is followed directly by the palette or the pixels, and a reader gets 255, 0, 0 with no tag. A viewer that takes this for sRGB shows a less saturated red than was meant. With the change, an iCCP chunk holding the Display P3 profile follows the header. The pixel is still 255, 0, 0, but a colour-managed viewer can now interpret it correctly.

For sRGB itself a profile would be wasteful, because PNG has a dedicated sRGB chunk with a single byte of data, the rendering intent. I write 0, which means perceptual. With its length, type and checksum that chunk takes 13 bytes, against the hundreds of bytes a profile usually needs. Images tagged sRGB do get a slightly longer text than before, but a reader can then restore the tag.

The alternative is to convert the pixels to sRGB before encoding, which would need no new chunk. I reject it because it alters pixel values, clips colours outside sRGB and costs a pass over the whole image. Embedding the profile leaves the pixels alone. The iCCP data is a short name ended by a zero byte, a zero for the compression method, and the profile as a zlib stream. Zlib is already in use here, so compress2 does the work, and compressBound gives the buffer size. I use Z_BEST_COMPRESSION whatever mLevel is, since profiles are normally small and the time hardly matters.

Not every profile is allowed. The output is either palette or RGBA, and PNG requires the profile of such an image to describe RGB colours. A grayscale image may have a gray profile, and embedding that in an RGBA PNG would make an invalid file. The ICC header stores the colour model in the four bytes at offset 16, so the helper accepts only "RGB " there. Reading the bytes also avoids depending on a newer Qt call for the colour model. An image with no colour space yields an empty profile, fails the same comparison and gets no chunk, so its text stays as it is. If compress2 fails, which should only happen when memory runs out, the image is written without its profile.

The reservation for mText has to follow. pngBound allows a fixed 2048 bytes beyond the pixel data and the 12 bytes per IDAT chunk, and that allowance has to hold the palette among other things. A compressed profile of 3000 bytes would not fit in it, so the text could outgrow its reservation and be reallocated while large. I therefore build the profile data before the bound is computed and add its size. The sRGB chunk is small enough for the existing allowance, and so are the 12 bytes around an iCCP chunk.

One of the program's callers encodes either the original image or an indexed version of it. Whether that indexed image keeps the colour space of its source still has to be checked; if it does not, its text stays untagged. Images in other formats are converted to ARGB32 before they are encoded, and convertToFormat probably carries the colour space along, which a test should confirm.

Tests should decode the text of an sRGB and a Display P3 image, each as ARGB32 and as Format_Indexed8, and check that the colour space returns and the pixels are equal. A Format_Grayscale8 image with an sRGB tag would cover the conversion. An image without a colour space should contain neither an sRGB nor an iCCP chunk. Finally, the colour chunk should come before PLTE in the indexed cases, because strict readers reject or ignore it in a later position.

@@ -1,5 +1,6 @@
 #include "imaging/pngencoder.h"
 
+#include <QColorSpace>
 #include <QtEndian>
 
 #include <algorithm>
@@ -78,6 +79,29 @@
 constexpr std::array<RowFilter, 5> rowFilters = {
         filterRow<None>, filterRow<Sub>, filterRow<Up>, filterRow<Average>, filterRow<Paeth>};
 
+// The data of the iCCP chunk for a colour space: a name, the compression method and the compressed
+// ICC profile. Empty when the space has no profile of RGB colours, the only kind that a PNG of
+// palette or RGBA pixels may carry.
+QByteArray profileChunkData(const QColorSpace &space)
+{
+    const QByteArray profile = space.iccProfile();
+    // The four bytes at 16 of an ICC header tell the colour model.
+    if (profile.mid(16, 4) != "RGB ")
+        return QByteArray();
+    // One zero byte ends the name, the other stands for zlib compression.
+    QByteArray data("ICC profile\0\0", 13);
+    const qsizetype prefix = data.size();
+    uLongf packedSize = compressBound(uLong(profile.size()));
+    data.resize(prefix + qsizetype(packedSize));
+    const int result = compress2(reinterpret_cast<Bytef *>(data.data() + prefix), &packedSize,
+                                 reinterpret_cast<const Bytef *>(profile.constData()),
+                                 uLong(profile.size()), Z_BEST_COMPRESSION);
+    if (result != Z_OK)
+        return QByteArray();
+    data.truncate(prefix + qsizetype(packedSize));
+    return data;
+}
+
 } // namespace
 
 QByteArray PngEncoder::toBase64(const QImage &image, int level)
@@ -122,10 +146,14 @@
     const qsizetype rowBytes = (qsizetype(mImage.width()) * (mIndexed ? mBitsPerPixel : 32) + 7)
             / 8;
     const qsizetype rawSize = (rowBytes + 1) * mImage.height();
-    // Enough for the text of the largest PNG deflate can make of the rows; only the pages that
-    // the text fills are ever touched.
+    // sRGB has a chunk of its own; other colour spaces need their profile.
+    const QColorSpace space = mImage.colorSpace();
+    const bool srgb = space == QColorSpace(QColorSpace::SRgb);
+    const QByteArray profile = srgb ? QByteArray() : profileChunkData(space);
+    // Enough for the text of the largest PNG deflate can make of the rows, with the colour
+    // profile; only the pages that the text fills are ever touched.
     const qsizetype pngBound = qsizetype(deflateBound(&mStream, uLong(rawSize)))
-            + (rawSize / chunkSize + 1) * 12 + 2048;
+            + (rawSize / chunkSize + 1) * 12 + profile.size() + 2048;
     mText.reserve((pngBound + 2) / 3 * 4);
     mCompressed.resize(chunkSize);
     mStream.next_out = reinterpret_cast<Bytef *>(mCompressed.data());
@@ -135,6 +163,12 @@
     static constexpr uchar signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     append(QByteArrayView(signature, sizeof signature));
     writeHeader();
+    // The colour space has to come before the palette and the pixels. The byte of the sRGB chunk
+    // is the rendering intent: 0 is perceptual.
+    if (srgb)
+        writeChunk("sRGB", QByteArray(1, '\0'));
+    else if (!profile.isEmpty())
+        writeChunk("iCCP", profile);
     if (mIndexed)
         writePalette();
     if (!writePixels())
